Fonts that exist only in the engine's file layer cannot be used for text. A label whose TTF is a virtual file is drawn in the fallback font, and the log says the font was not found, although a picture stored the same way loads fine. A font requested by a name that only the asset roots or search paths can resolve is also treated as missing. Text should use any font the file layer can supply, so that it looks as its author intended. Fonts found on disk should load as today, and a font found nowhere should still be logged and replaced by the fallback.

The cause is in `resolveFont`. A requested font that is not empty is checked only with `isFile`, which calls `stat` on the exact string and requires a regular file. A virtual file has no entry on disk, so the check fails, the "not found" line is logged and `path` becomes `fallbackFont_`. That answer is then stored in `fontPaths_`, so later requests for the same name probably get the fallback as well.

Pictures do not have this problem. The end of `loadPicture` reads a picture's bytes through `eng::FileUtils::getDataFromFile` and decodes them from memory, so a virtual picture appears while a virtual font beside it does not. The engine describes a virtual file as existing under the first asset root, with a full path made of that root and the relative path. A label can therefore carry a perfectly good font path that this class then rejects.

Correcting `resolveFont` alone is not enough. `font` passes the path to `TTF_OpenFont`, which opens a file by name, so a virtual path that got through would fail one step later and still end in the fallback. Both steps need the change: the lookup has to accept what the file layer knows, and the opening has to be able to read from memory.

For the lookup I ask `fullPathForFilename` when `isFile` fails, and use the fallback only when it returns an empty string. I prefer this to `isFileExist` because it also gives the resolved path. If a relative name leads to a real file under an asset root, `path` becomes that file's full path and the font is opened from disk in the usual way. Two spellings of one font also end up with the same path, and so with the same key in `font`.

For the opening, the main concern is lifetime. `loadPicture` can keep its bytes in a local vector because decoding finishes before the function returns. A font is different: SDL_ttf keeps reading from its source as glyphs are needed, so the bytes must live as long as the `TTF_Font`. Copying the picture code as it stands would leave the font reading freed memory.

The bytes could be kept in a new member beside `fonts_`, but that means changing the class declaration and keeping two containers in step. I would rather let the stream own its bytes. `openFromFileLayer` copies them into an `SDL_malloc` buffer, creates the stream with `SDL_RWFromConstMem` and replaces its `close` callback with `closeOwnedBytes`, which frees the buffer and then the stream. `TTF_OpenFontRW` is called with 1 as its second argument, so SDL_ttf closes the stream when the font is closed, and also when opening fails. The destructor's existing `TTF_CloseFont` loop then needs no extra work, only a comment that says so.

The same stream suits pictures, so `loadPicture` uses it too. This costs one more copy of the encoded bytes before the picture decodes, and in return there is a single place that turns a file-layer path into something SDL can read. The check for an empty path moves into the helper, and a path without bytes still gives a null surface. The `bounded` check on the decoded picture stays in place.

As a first example, take an asset root of `/assets` and a virtual font at `/assets/fonts/Title.ttf`. Today `isFile` returns false, the log says `runner: font "/assets/fonts/Title.ttf" not found, using DejaVu Sans`, and the text is drawn with `fallbackFont_`. With the new lines `fullPathForFilename` should return the same path, since the file exists in the layer, and nothing is logged. `openFont` sees that the path is not a disk file, obtains a stream and opens the font from it at the requested pixel size.

As a second example, take `missing.ttf`, which neither the disk nor the file layer has. Today it is logged once and replaced. With the new lines `fullPathForFilename` returns an empty string, and the same message is logged with the same `requested` name before `path` becomes `fallbackFont_`. A font that exists on disk under the requested path skips the new branch altogether, and `openFont` passes it to `TTF_OpenFont` as before.

Damaged data needs some care. If a virtual font holds bytes that are not a font, `TTF_OpenFontRW` returns null, and `font` continues with its existing "could not be opened" message and the fallback. If the virtual file is empty, `openFromFileLayer` returns null and `openFont` goes on to `TTF_OpenFont`, which fails and sets an error text for that message. The fallback itself also goes through `openFont`, so a `Drawer` given a virtual fallback font can open it too.

The price is memory. The key in `font` includes the pixel size and the outline, so a virtual font opened at three sizes holds three copies of its bytes. Sharing one buffer would need reference counting behind the `close` callback or new state in the class. I consider that too much machinery here, since fonts found on disk, which are probably the usual case, make no such copy.

A test should register the bytes of a real TTF as a virtual file and build the `Drawer` with a fallback path that does not exist. If text then appears on the target, it can only have come from the virtual font. The test should draw at two sizes over several frames, so that glyphs are rendered after the first opening, and destroy the `Drawer` under a memory checker to confirm that the buffers are released exactly once. Further cases should pin the "not found" message for an unknown name, the fallback for a virtual file full of junk, and a virtual picture that still draws.

@@ -5,7 +5,8 @@
  * resized copies are cached across frames; text and resized images record the frame that last used
  * them, and evict drops stale ones after drawing. With the software renderer images stay as
  * surfaces and suitable quads are blitted straight onto the target; other renderers work from
- * textures.
+ * textures. Pictures and fonts are read from disk, or through the engine's file layer when they
+ * exist only there (virtual files).
  */
 #include "drawer.h"
 
@@ -46,6 +47,43 @@
 bool isFile(const std::string& path) {
     struct stat st{};
     return !path.empty() && ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+/// Closes a stream from openFromFileLayer together with the bytes it reads.
+int SDLCALL closeOwnedBytes(SDL_RWops* stream) {
+    // The base stays at the start of the buffer however far the stream has been read.
+    SDL_free(stream->hidden.mem.base);
+    SDL_FreeRW(stream);
+    return 0;
+}
+
+/// A stream over a file of the engine's file layer, virtual files included; null when there are no
+/// bytes to read. The stream owns its bytes, so it may outlive this call for as long as needed.
+SDL_RWops* openFromFileLayer(const std::string& path) {
+    if (path.empty()) return nullptr;
+    const std::vector<uint8_t> bytes = eng::FileUtils::getInstance()->getDataFromFile(path);
+    if (bytes.empty()) return nullptr;
+    void* owned = SDL_malloc(bytes.size());
+    if (!owned) return nullptr;
+    std::memcpy(owned, bytes.data(), bytes.size());
+    SDL_RWops* stream = SDL_RWFromConstMem(owned, int(bytes.size()));
+    if (!stream) {
+        SDL_free(owned);
+        return nullptr;
+    }
+    stream->close = closeOwnedBytes;
+    return stream;
+}
+
+/// Opens a font from disk, or from the file layer when the path is no file on disk.
+TTF_Font* openFont(const std::string& path, int pixelSize) {
+    if (!isFile(path)) {
+        // SDL_ttf reads glyphs from the stream for as long as the font is open. The 1 has it close
+        // the stream with the font, or at once when the bytes are not a font.
+        if (SDL_RWops* stream = openFromFileLayer(path)) return TTF_OpenFontRW(stream, 1, pixelSize);
+    }
+    // A path found nowhere comes here as well, so that TTF_GetError has a reason to give.
+    return TTF_OpenFont(path.c_str(), pixelSize);
 }
 
 // Pixel coordinates saturate here: far outside any target, yet any two still subtract inside the
@@ -237,7 +275,8 @@
 
 Drawer::~Drawer() {
     // SDL destroys a renderer's textures along with it, so the renderer must outlive this object.
-    // Fonts are closed before TTF_Quit for the same kind of reason.
+    // Fonts are closed before TTF_Quit for the same kind of reason; closing one that came from the
+    // file layer also frees its bytes.
     for (auto* cache : {&pictures_, &texts_, &scaled_})
         for (auto& [key, img] : *cache) freeImage(img);
     for (auto& [key, f] : fonts_)
@@ -415,12 +454,10 @@
         }
         return s;
     }
-    if (path.empty()) return nullptr;
-    // Pictures that exist only as bytes in the file layer (virtual files).
-    const std::vector<uint8_t> bytes = eng::FileUtils::getInstance()->getDataFromFile(path);
-    // SDL reads straight from `bytes`, which therefore has to live until decoding ends. The final
-    // 1 has SDL_image close the stream.
-    return bytes.empty() ? nullptr : bounded(IMG_Load_RW(SDL_RWFromConstMem(bytes.data(), int(bytes.size())), 1));
+    // Pictures that exist only as bytes in the file layer (virtual files). The final 1 has
+    // SDL_image close the stream, which frees the bytes.
+    SDL_RWops* stream = openFromFileLayer(path);
+    return stream ? bounded(IMG_Load_RW(stream, 1)) : nullptr;
 }
 
 Drawer::Image& Drawer::picture(const std::string& path) {
@@ -843,9 +880,14 @@
     if (requested.empty()) {
         path = fallbackFont_;
     } else if (!isFile(path)) {
-        if (loggedFonts_.insert(requested).second)
-            eng::log("runner: font \"%s\" not found, using DejaVu Sans", requested.c_str());
-        path = fallbackFont_;
+        // The file layer also knows virtual files and names relative to the asset roots; the full
+        // path it gives may lead to either, and openFont reads both.
+        path = eng::FileUtils::getInstance()->fullPathForFilename(requested);
+        if (path.empty()) {
+            if (loggedFonts_.insert(requested).second)
+                eng::log("runner: font \"%s\" not found, using DejaVu Sans", requested.c_str());
+            path = fallbackFont_;
+        }
     }
     fontPaths_[requested] = path;
     return path;
@@ -857,13 +899,13 @@
     const auto key = std::make_tuple(path, pixelSize, outline);
     auto it = fonts_.find(key);
     if (it != fonts_.end()) return it->second;
-    TTF_Font* f = TTF_OpenFont(path.c_str(), pixelSize);
+    TTF_Font* f = openFont(path, pixelSize);
     if (!f && path != fallbackFont_) {
         // The suffix keeps this message apart from the "not found" one for the same name, as both
         // use one set to log once.
         if (loggedFonts_.insert(path + "#open").second)
             eng::log("runner: font \"%s\" could not be opened (%s), using DejaVu Sans", path.c_str(), TTF_GetError());
-        f = TTF_OpenFont(fallbackFont_.c_str(), pixelSize);
+        f = openFont(fallbackFont_, pixelSize);
     }
     if (!f) {
         if (loggedFonts_.insert(fallbackFont_ + "#open").second)
